The test that threaded grid searches match the serial one can pass for the wrong reason. All runs of a case share one directory, so a threaded run that fails to write a result file is compared with the copy the serial run left there. Each run must be judged by its own files, and a missing one must fail the test. Please also cover the T-axis constraint and more threads than there are dips. Finally, check that the residuals and moments held in memory match a plain depth-by-depth search bit for bit, since the files show only printed numbers.

The claim under test is strong: whatever the number of threads, the inversion gives the bytes of the serial search. So I first ask whether the present comparison can fail when that claim is broken. For one kind of failure it cannot, and for the values held in memory it says nothing directly.

The first problem is in `kelvoWith`. It calls `kelvo_` in the current directory and then reads seven result files by name. The test calls it first with 1 thread and then with 4 and 3 threads, and nothing clears the directory between those calls. The files it reads after a threaded call are therefore whatever is there, including files left by the call before.

Take a threaded run with 4 threads that returns `err` 0 but never writes `epspdpt`. Under the present lines `readFile("epspdpt")` returns the text of the serial run, the comparison finds the two strings equal, and the test passes. With the files removed before the call, `epspdpt` does not exist afterwards, so it gets no entry in `files`. The check that the threaded run has one entry for that name then sees 0 instead of 1 and fails with the file's name.

I could give every run its own directory instead, but then the input would have to be written again for each thread count. Removing just the seven result files is smaller and leaves the input where it is. `std::remove` on a file that does not exist merely returns an error, so the first run of a case needs no special treatment. The names are now needed in two loops and in a count, so they move into one array.

The comparison loops over the serial run's files, so a file missing from the serial run would drop out unnoticed. That is why I also require the serial run to have as many entries as there are names. The two checks together mean that a missing file cannot hide on either side. I read a file only if `fileExists` says it is there, so that the outcome does not depend on how `readFile` treats a missing one.

The second gap is in the cases. The table has a P-axis constraint with `axes` -1 but no T-axis one, although `kelvo_` takes 1 for that. I give the new case the same angle and four depths as the P-axis case. Reversing the sign of a double couple swaps its P and T axes, and the search tries both signs at a node. The T-axis constraint with the same azimuth, deviation and minimum should therefore leave just as many candidates, and the check that no depth stays at 99 should hold there too.

The third gap is the thread count. The one-depth case exists to spread the dips over threads, and the fixture's grid has six dips. With 4 or 3 threads every thread can get some work. With 7 threads there are more threads than dips at that single depth, which is where a mistake in sharing out or merging the work would be most likely to show. I keep 4 and 3 and add 7.

The last gap is what the files can prove. They hold decimals, which probably do not always pin down the last bit of a float, whereas `searchDepths` promises the results of `searchDepth` called depth after depth, bit for bit. `kelvo_` with one thread is also not necessarily the same code path as that plain loop. I want a test that runs `searchDepth` over the depths as the reference, and then `searchDepths` with 1, 4 and 7 threads, and compares the contents of `SearchResults` directly.

For this I fill `EquationSystem` by hand, which its accessors make easy, rather than going through the input files. The values are made up but obey the layout: 20 pairs, 40 rows, five reduced columns, and a phase in the range from 0 up to `kTwoPi`. At depth index 1, pair 10 starts from 0.7 times 10, which is 7.0, and `std::fmod` brings it down to about 0.7168. Using sines and cosines of the indices gives every depth different numbers without any random state. The physical sense of the fit does not matter here, because both sides search the same equations.

The comparison copies each table into a string of its bytes, keyed by the member's name. Comparing floats with a tolerance would miss the point, and comparing the whole struct with `memcmp` would take in any padding and the progress line's own state. With named entries a failure says which table differs, just as the file comparison does. I leave the polarity tables out, since the settings of this test carry no polarities and those tables would prove nothing. The round-trip cases with `polarities` set keep covering them through the files.

The reference must not be trivially empty either. `beginSearch` sets `eps0` to 99, so a search that found nothing would compare equal to another that found nothing. Requiring the serial `eps0` to be below 99 rules that out, and it plays the same part as the existing check on `epsamdpt`.

A direct search also writes progress lines, preceded by a screen clear, and these should not reach the terminal of whoever runs the tests. `kelvoWith` already redirects descriptor 1 to `stdout.txt` around its call. I move that redirection into a helper that takes the body to run and returns the text, so that both tests use it. The order of flushing, duplicating and restoring the descriptor stays as it is. The new test does not compare the captured text, because the round-trip test already compares the progress lines.

Only the tests change, and the existing checks stay in force: the return code, the depth residuals, the "variant of" text, the bytes of every file and the progress output. The cost is a longer run, with a fifth case and a third threaded pass per case. I accept that, because these are the situations in which a threaded merge can go wrong without anyone noticing.

@@ -1,5 +1,6 @@
 // The grid search spread over threads: the inversion writes the result
-// files and progress lines of the serial search, byte for byte.
+// files and progress lines of the serial search, byte for byte, and the
+// search keeps the same residuals and moments in memory, bit for bit.
 #include "RoundTrip.h"
 
 #include "ProcessorMask.h"
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace roundtrip;
 
@@ -26,7 +30,27 @@
     std::string out;   // standard output: the progress lines
 };
 
-// kelvo_ with RAVLIN_THREADS = threads in the current directory.
+const char *const kResultFiles[] = {"epsamang", "epsamdpt", "epsphang", "epsphdpt",
+                                    "epspang",  "epspdpt",  "map_gmt.inp"};
+
+// Runs body with the standard output sent to "stdout.txt" in the current
+// directory; returns the text written.
+std::string outputOf(const std::function<void()> &body)
+{
+    std::fflush(stdout);
+    const int saved = dup(1);
+    const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(file, 1);
+    close(file);
+    body();
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    return ravtest::readFile("stdout.txt");
+}
+
+// kelvo_ with RAVLIN_THREADS = threads in the current directory.  Result
+// files of an earlier run are removed first: files holds only this run's.
 KelvoRun kelvoWith(int threads, int axes, float azimuth, float deviation, float minimum)
 {
     ravtest::ScopedEnv env("RAVLIN_THREADS", std::to_string(threads));
@@ -34,18 +58,14 @@
     int station = 0, wave = 0, polvar = 0;
     float period = 0, polmin = 0.1f;
     char msg[80];
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int file = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
-    close(file);
-    kelvo_(&r.err, &station, &wave, &period, msg, &axes, &azimuth, &deviation, &minimum, &polvar, &polmin, 80);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    r.out = ravtest::readFile("stdout.txt");
-    for (const char *name : {"epsamang", "epsamdpt", "epsphang", "epsphdpt", "epspang", "epspdpt", "map_gmt.inp"})
-        r.files[name] = ravtest::readFile(name);
+    for (const char *name : kResultFiles)
+        std::remove(name);
+    r.out = outputOf([&] {
+        kelvo_(&r.err, &station, &wave, &period, msg, &axes, &azimuth, &deviation, &minimum, &polvar, &polmin, 80);
+    });
+    for (const char *name : kResultFiles)
+        if (ravtest::fileExists(name))
+            r.files[name] = ravtest::readFile(name);
     return r;
 }
 
@@ -54,15 +74,48 @@
     bool polarities;
     torvix::Grid angle;
     int depths;
-    int axes;   // P/T-axis constraint: 0 none, -1 P axis
+    int axes;   // P/T-axis constraint: 0 none, -1 P axis, 1 T axis
 };
 
 const Case kCases[] = {
     {"amplitudes and phases, five depths", false, {0, 10, 1}, 5, 0},
     {"polarities, angles 0, 45 and 90 degrees (isotropic)", true, {0, 45, 3}, 3, 0},
     {"P-axis constraint", true, {0, 10, 1}, 4, -1},
+    {"T-axis constraint", true, {0, 10, 1}, 4, 1},
     {"one depth: the dips in threads", false, {0, 20, 2}, 1, 0},
 };
+
+// Made-up equations for depth index d: 20 pairs, each with a phase.
+void fillEquations(inversion::EquationSystem &eqs, int d)
+{
+    eqs.clearIndex();
+    eqs.nph = 20;
+    eqs.nequ = 2 * eqs.nph;
+    for (int p = 1; p <= eqs.npairs(); ++p) {
+        eqs.y(p) = 1.0f + 0.5f * std::sin(static_cast<float>(p));
+        eqs.yph(p) = std::fmod(0.7f * static_cast<float>(p * d), inversion::kTwoPi);
+    }
+    for (int r = 1; r <= eqs.nequ; ++r) {
+        eqs.vect_ex(r) = 0.3f * std::cos(static_cast<float>(r + d));
+        for (int c = 1; c <= inversion::kReducedColumns; ++c)
+            eqs.amatr(r, c) = std::sin(static_cast<float>(r * c + d));
+    }
+}
+
+template <typename T>
+std::string bytes(const T &value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// What a search without polarities keeps, by member name.
+std::map<std::string, std::string> keptBytes(const inversion::SearchResults &r)
+{
+    return {{"epsamp", bytes(r.map.epsamp)}, {"epsph", bytes(r.map.epsph)}, {"am0", bytes(r.map.am0)},
+            {"am0_ph", bytes(r.map.am0_ph)}, {"epsamang", bytes(r.epsamang)}, {"epsphang", bytes(r.epsphang)},
+            {"epsamdpt", bytes(r.epsamdpt)}, {"epsphdpt", bytes(r.epsphdpt)}, {"eps0", bytes(r.eps0)},
+            {"ang_min", bytes(r.map.ang_min)}, {"nvar", bytes(r.nvar)}};
+}
 
 } // namespace
 
@@ -78,17 +131,67 @@
 
         const KelvoRun serial = kelvoWith(1, c.axes, 100.0f, 60.0f, 0.5f);
         ASSERT_EQ(serial.err, 0);
+        ASSERT_EQ(serial.files.size(), sizeof kResultFiles / sizeof kResultFiles[0]);
         // The search kept a residual at every depth and reported its progress.
         EXPECT_EQ(serial.files.at("epsamdpt").find("99."), std::string::npos) << serial.files.at("epsamdpt");
         EXPECT_NE(serial.out.find("variant of"), std::string::npos);
-        for (int threads : {4, 3}) {
+        // 7: more threads than the six dips of a depth.
+        for (int threads : {4, 3, 7}) {
             SCOPED_TRACE(threads);
             const KelvoRun parallel = kelvoWith(threads, c.axes, 100.0f, 60.0f, 0.5f);
             ASSERT_EQ(parallel.err, 0);
-            for (const auto &f : serial.files)
+            for (const auto &f : serial.files) {
+                ASSERT_EQ(parallel.files.count(f.first), 1u) << f.first << " is missing";
                 EXPECT_TRUE(parallel.files.at(f.first) == f.second) << f.first << " differs";
+            }
             EXPECT_EQ(parallel.out, serial.out);
         }
+    }
+}
+
+// The files hold printed numbers; the values themselves are those of
+// searchDepth called depth after depth.
+TEST(ThreadedSearch, KeepsTheValuesOfSearchDepthBitForBit)
+{
+    ravtest::TempDir dir;
+    inversion::SearchGrid grid;
+    grid.nz = 4;
+    grid.d_ang_dc = 0.2f;
+    grid.n_ang_dc = 2;
+    grid.dip0 = grid.ddip = 15;
+    grid.ndip = 6;
+    grid.dstrik = 30;
+    grid.nstrik = 12;
+    grid.slip0 = 180;
+    grid.dslip = -30;
+    grid.nslip = 12;
+    inversion::SearchSettings settings;
+    std::vector<inversion::EquationSystem> eqs(static_cast<size_t>(grid.nz));
+    std::vector<inversion::DepthEquations> depths;
+    for (int d = 1; d <= grid.nz; ++d) {
+        inversion::EquationSystem &e = eqs[static_cast<size_t>(d - 1)];
+        fillEquations(e, d);
+        depths.push_back({d, &e});
+    }
+
+    inversion::SearchResults serial{};
+    outputOf([&] {
+        inversion::beginSearch(serial, grid, settings);
+        for (const inversion::DepthEquations &depth : depths)
+            inversion::searchDepth(serial, *depth.eqs, depth.d, grid, settings);
+    });
+    EXPECT_LT(serial.eps0, 99.0f);   // a residual was kept
+    const std::map<std::string, std::string> expected = keptBytes(serial);
+    for (int threads : {1, 4, 7}) {
+        SCOPED_TRACE(threads);
+        inversion::SearchResults res{};
+        outputOf([&] {
+            inversion::beginSearch(res, grid, settings);
+            inversion::searchDepths(res, depths, grid, settings, threads);
+        });
+        const std::map<std::string, std::string> kept = keptBytes(res);
+        for (const auto &t : expected)
+            EXPECT_TRUE(kept.at(t.first) == t.second) << t.first << " differs";
     }
 }
 
